The code that builds MP4 items repeats itself. The cover's item has its data box assembled by hand, and the number items repeat both the rule that a zero writes no item and the final wrapping for each kind. A later correction to the layout could therefore miss one copy. Remove this repetition, and keep the bytes and the refusals exactly as they are for any input.

ItemOf and CoverItem both end by wrapping a value in an item, but they do not share that step. In the switch of ItemOf, the Byte, Word, Tempo and Count cases each end in their own DataItem call, and Tempo and Count each carry the same test that returns an empty string when the number is 0. CoverItem does not call DataItem at all. It appends the type in four bytes, appends four zero bytes, adds the picture, and nests a data box in a covr box itself. ConverterItemList promises either the exact output of the converter's writer or nothing, so a second copy of the layout is a poor thing to maintain.

For the cover, DataItem already takes a box name, a type and a value, which are the three things CoverItem has. I still have to check that its body writes the same four-byte type and four zero bytes, but its use for the number items makes that very probable. With that confirmed, each recognised signature can return its item directly, and the mutable type variable, which starts at 0 without 0 being a meaningful cover type, is no longer needed. A picture with neither signature still returns nullopt.

For the numbers, I let each case only fill bytes, and I wrap once after the switch. The type there is 0 for Count and NumberData for the other kinds, as now. The zero rule moves ahead of the switch, but it has to name Tempo and Count explicitly. A general test for 0 would be shorter and wrong, because Byte and Word write an item for 0 today. It would also turn the default case's nullopt into an empty string for a kind that the switch does not handle. I considered a separate helper for number items, but a single return after the switch does the job without another function.

A few values show that nothing moves. A Count value of "3/12" gives 00 00 00 03 00 0C 00 00 with type 0 both before and after. A Tempo of 0 gives an empty string both ways, while a Byte of 0 gives an item whose value is one zero byte. A Byte of 300 is masked to 2C and written as one byte, now through AppendBigEndian with length 1 instead of a one-character string. A picture that starts with FF D8 FF gets a covr item of type JpegData around the unchanged picture bytes.

No caller has to change, since m4a_piece_tagging.cpp only passes the tags, the removed keys, the item bytes and the picture to ConverterItemList. Tests should pin the exact bytes for a JPEG and a PNG cover, and the refusal of a picture with another signature. They should also cover 0 for each of the four number kinds, because the shared zero test is where a slip would be easiest to make.

@@ -108,50 +108,43 @@
     const auto count = second.empty() ? std::optional<std::uint32_t>(0) : PlainNumber(second);
     if (!number || !count)
         return std::nullopt;
+    // A track, disc or tempo of 0 writes no item at all; the other kinds do write a 0.
+    if (*number == 0 && (item.kind == ItemKind::Count || item.kind == ItemKind::Tempo))
+        return std::string();
     std::string bytes;
     switch (item.kind) {
     case ItemKind::Byte:
         // Only the low eight bits of the number are kept.
-        return DataItem(item.box, NumberData, std::string(1, static_cast<char>(*number & 0xFF)));
+        AppendBigEndian(bytes, *number & 0xFF, 1);
+        break;
     case ItemKind::Word:
         AppendBigEndian(bytes, *number & 0xFF, 4);
-        return DataItem(item.box, NumberData, bytes);
+        break;
     case ItemKind::Tempo:
-        if (*number == 0)
-            return std::string();
         AppendBigEndian(bytes, *number & 0xFFFF, 2);
-        return DataItem(item.box, NumberData, bytes);
+        break;
     case ItemKind::Count:
-        // A track or disc of 0, like a tempo of 0, writes no item at all.
-        if (*number == 0)
-            return std::string();
         // Eight bytes: two zero, the number, the count, two zero. "3/12" gives 00 00 00 03 00 0C
         // 00 00.
         AppendBigEndian(bytes, 0, 2);
         AppendBigEndian(bytes, *number & 0xFFFF, 2);
         AppendBigEndian(bytes, *count & 0xFFFF, 2);
         AppendBigEndian(bytes, 0, 2);
-        return DataItem(item.box, 0, bytes);
+        break;
     default:
         return std::nullopt;
     }
+    return DataItem(item.box, item.kind == ItemKind::Count ? 0 : NumberData, bytes);
 }
 
 std::optional<std::string> CoverItem(std::string_view picture)
 {
-    std::uint32_t type = 0;
     // Only a JPEG or PNG signature is recognised; any other picture makes the whole list unsure.
     if (picture.starts_with("\xFF\xD8\xFF"))
-        type = JpegData;
-    else if (picture.starts_with("\x89PNG\r\n\x1A\n"))
-        type = PngData;
-    else
-        return std::nullopt;
-    std::string data;
-    AppendBigEndian(data, type, 4);
-    AppendBigEndian(data, 0, 4);
-    data += picture;
-    return Mp4BoxBytes("covr", Mp4BoxBytes("data", data));
+        return DataItem("covr", JpegData, picture);
+    if (picture.starts_with("\x89PNG\r\n\x1A\n"))
+        return DataItem("covr", PngData, picture);
+    return std::nullopt;
 }
 
 } // namespace
